The replay tests leave several documented rules of the analysis unchecked, so a regression in them would pass unnoticed. Please cover these:

- a results row holding only CornerGs ends the lap table, and the table takes at most 101 rows;
- coil binding scales with the size of the excess;
- stepping far outside the lap wraps, while computing a single row neither wraps nor moves the step;
- the incomplete-specs message returns once a check has passed;
- a step's values, including roll centre height, reach their documented baseline columns;
- wheel-load lines hold distance and loads in order.

Program behaviour stays as it is.

The replay's header states a number of precise rules, and these tests exercise only part of them. I want the remaining rules checked where a plausible slip in the analysis would still leave the suite green. The program itself does not change, so every expectation has to follow from the header's wording or from a value the tests already rely on.

The lap table comes first. BuildLapStepTable is documented to read rows until one whose values other than CornerGs are all 0, or until it has 101 rows. The check just before my new tests only confirms that empty results give an empty table. That says nothing about a row with a lateral G and nothing else, or about a results table longer than the limit.

For the CornerGs rule I start from the four-row short lap, put only "1.20" into the CornerGs cell of row 4, and fill row 5 completely. The table must still hold 8 rows, because the half lap is rows 0 to 3 and is then repeated. If the lone CornerGs counted as a row, the half lap would run through row 5 and the table would have 12 rows. I write that single cell through MutableRow because the SetRow helper also fills in the gear, and I want the row empty apart from CornerGs.

For the limit I fill 105 rows, one second and 10 feet apart. Only rows 0 to 100 may be taken, so the doubled table has 202 rows. Its last row is row 100 carried on from row 100, which gives 200 s and 2000 ft. I also check index 102, the copy of row 1, which must read 101 s and 1010 ft. Together these fix both the cut and the place where the second half begins.

ProgressiveDeflection has a subtler gap. The cases past the 1.5 inch limit use a deflection of 2.5 and a ratio of 0.8, so the excess is exactly 1.0. A formula that added the ratio itself instead of the excess times the ratio would give 1.5 + 0.8 = 2.3 for the ordinary arm and pass.

A deflection of 4.0 with a ratio of 0.5 separates the two formulas. The documented rule gives 1.5 + 2.5 * 0.5 = 2.75, while the faulty formula gives 2.0. At -60 degrees the same input gives 1.5 + 1.25 * 0.75 = 2.4375, so the steep-arm factor is also tested on an excess other than one inch. I add -50 degrees, which is still an ordinary arm, and a 1.0 inch deflection on a steep arm, which must come back unchanged. These belong in the existing case table, since its loop and failure message already suit them.

Stepping is checked today with -1 and with n, the two values right at the edge of the wrap. The header says that an index of N or more goes to 0 and any negative index goes to N. An implementation that used a modulo would also satisfy the two present checks in some forms, yet would send n + 5 somewhere other than 0. I therefore use 2, n - 1, -4 and n + 5, and compare the distance in the current step with that of the lap row as well as the step number. That way a step number that moves without its values is caught too.

The order of those calls matters for what follows. They finish with n + 5, which leaves the step at 0. ComputeLapRow is then asked for row n, and it must give row n's distance while the step stays at 0. Had -4 come last, the step would already be n, and the claim that ComputeLapRow does not move it would prove nothing.

The completeness message is documented as shown once until a check passes. Showing it only once is one half of that rule, and showing it again after a good analysis is the other half. If the flag were never cleared, a racer who blanked a spring a second time would get a refusal with no explanation. The new test blanks the left rear spring rate, puts the original text back, requires kReady with one message so far, and then blanks it again and expects two messages. I read the original rate from the store so that the test does not depend on the number in the example vehicle.

Saving and reading back a baseline cannot reveal two swapped columns, because the expected row there comes from BaselineRowOf as well. Right and left camber, for instance, could trade places on both sides of that comparison. I build a StepValues by hand with a different value in every field I set, and look each one up by its baseline_col name. All the values are whole numbers or binary fractions, so the lap's single-precision figures widen exactly and EXPECT_EQ is safe.

One column stays out of that table, the roll centre's X. The tests already use the height member h of the roll centre, so I can set that with confidence, whereas the name of the sideways member would have to be checked in the geometry header first. The comment above the test says that X is left out, so nobody takes the table for complete.

The wheel-load lines are checked today for their number and for four commas in the first line. Lines with the right front and left rear loads swapped would pass, and so would lines shifted by one row. I split the lines for rows 1 and 5 and compare distance, LF, RF, LR and RR with the baseline read back. Row 5 is the copy of row 1 in the second half, at 395 feet instead of 95, so an index that is off by a row shows up in the distance.

I compare those fields as numbers, within 1.0, rather than as text. The header fixes the order of the fields but not the number of decimals, and a test that froze the formatting would claim more than is promised. NumericValue suits this because it is the program's own text conversion and skips leading blanks. I check these two rows rather than the closing one, because the end of a baseline can be given the track length and would probably need its own expectation.

The only supporting change is to the includes. Splitting a line needs the string stream header, and the file uses std::string and std::vector directly, so I name those headers too. I considered putting all of this into one large test about documented rules, but a failure there would say little. Keeping each check beside the tests of the same routine lets a failing name point at the rule that broke.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "core/text_file.h"
@@ -46,6 +49,35 @@
   EXPECT_TRUE(BuildLapStepTable(LapResults{}).rows.empty());
 }
 
+// Row 4 holds a lateral G and nothing else, which counts as empty: the half lap is rows 0 to 3 and
+// the complete row 5 behind it is ignored.
+TEST(LapStepTable, CornerGsAloneDoNotMakeARow) {
+  LapResults r;
+  FillShortLap(r);
+  r.MutableRow(4)[kColCornerGs] = "1.20";
+  SetRow(r, 5, "5.00", "500", "64.0", ".20", "80", "5300", "3/4", ".80");
+  const LapStepTable t = BuildLapStepTable(r);
+  ASSERT_EQ(t.rows.size(), 8u);
+  EXPECT_FLOAT_EQ(t.rows[4].mph, 62.0f);  // the copy of row 0, not results row 4
+  EXPECT_FLOAT_EQ(t.rows[7].distance, 300.0f + 300.0f);
+}
+
+// 105 rows a second and 10 ft apart: only rows 0 to 100 are taken, and the second half carries on
+// from row 100.
+TEST(LapStepTable, TakesAtMostAHundredAndOneRows) {
+  LapResults r;
+  for (int row = 0; row < 105; ++row)
+    SetRow(r, row, std::to_string(row).c_str(), std::to_string(10 * row).c_str(), "60.0", ".10", "50",
+           "5000", "2/4", "1.00");
+  const LapStepTable t = BuildLapStepTable(r);
+  ASSERT_EQ(t.rows.size(), 202u);
+  EXPECT_FLOAT_EQ(t.rows[100].time, 100.0f);
+  EXPECT_FLOAT_EQ(t.rows[102].time, 1.0f + 100.0f);  // the copy of row 1
+  EXPECT_FLOAT_EQ(t.rows[102].distance, 10.0f + 1000.0f);
+  EXPECT_FLOAT_EQ(t.rows[201].time, 100.0f + 100.0f);
+  EXPECT_FLOAT_EQ(t.rows[201].distance, 1000.0f + 1000.0f);
+}
+
 TEST(ProgressiveDeflection, OnlyTheExcessOverOneAndAHalfInchesIsScaled) {
   struct Case {
     double deflection, ratio, angle, expected;
@@ -56,6 +88,11 @@
       {2.5, 0.8, 60, 1.5 + 0.8 * (1 - 10.0 / 40)},   // steep arm
       {2.5, 0.8, -80, 1.5 + 0.8 * (1 - 30.0 / 40)},  // a strut leaning the other way counts the same
       {-3.0, 0.8, 80, -3.0},                         // extension is never limited
+      {1.0, 0.8, 60, 1.0},                           // nor is a short travel on a steep arm
+      {2.5, 0.8, -50, 1.5 + 1.0 * 0.8},              // -50 degrees is ordinary too
+      // An excess other than one inch is scaled as a whole.
+      {4.0, 0.5, 10, 1.5 + 2.5 * 0.5},
+      {4.0, 0.5, -60, 1.5 + 2.5 * 0.5 * (1 - 10.0 / 40)},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ProgressiveDeflection(c.deflection, c.ratio, c.angle), c.expected) << c.angle;
@@ -133,6 +170,20 @@
   EXPECT_EQ(h.state.step, n);
   ComputeReplayStep(h.state, h.Context(), n);
   EXPECT_EQ(h.state.step, 0);
+  // Steps inside the lap are taken as they are, and an index far outside it wraps like the
+  // nearest one. The last case leaves the step at 0 for the check below.
+  struct Case {
+    int index, step;
+  } cases[] = {{2, 2}, {n - 1, n - 1}, {-4, n}, {n + 5, 0}};
+  for (const Case& c : cases) {
+    ComputeReplayStep(h.state, h.Context(), c.index);
+    EXPECT_EQ(h.state.step, c.step) << c.index;
+    EXPECT_FLOAT_EQ(h.state.current.lap.distance, h.state.lap.rows[c.step].distance) << c.index;
+  }
+  // A single lap row is computed without wrapping and without moving the step.
+  ASSERT_TRUE(ComputeLapRow(h.state, h.Context(), n));
+  EXPECT_FLOAT_EQ(h.state.current.lap.distance, h.state.lap.rows[n].distance);
+  EXPECT_EQ(h.state.step, 0);
 }
 
 // A blank left rear spring rate refuses the analysis on each call but shows the incomplete-specs
@@ -147,6 +198,21 @@
   EXPECT_FALSE(RunSuspensionAnalysis(h.state, h.Context(), true));
 }
 
+// The message is held back only until a check passes: with the rate restored the analysis is ready
+// without a further message, and blanking the rate again shows the message a second time.
+TEST(Replay, TheIncompleteMessageShowsAgainAfterACheckHasPassed) {
+  AnalysisHarness h;
+  const std::string rate = h.specs.Text(kLeftRearSpringRate);
+  h.specs.SetText(kLeftRearSpringRate, "");
+  EXPECT_EQ(InitialiseSuspensionAnalysis(h.state, h.Context()), AnalysisStart::kIncomplete);
+  h.specs.SetText(kLeftRearSpringRate, rate);
+  ASSERT_EQ(InitialiseSuspensionAnalysis(h.state, h.Context()), AnalysisStart::kReady);
+  EXPECT_EQ(h.dialogs.Messages().size(), 1u);
+  h.specs.SetText(kLeftRearSpringRate, "");
+  EXPECT_EQ(InitialiseSuspensionAnalysis(h.state, h.Context()), AnalysisStart::kIncomplete);
+  EXPECT_EQ(h.dialogs.Messages(), std::vector<std::string>(2, kIncompleteSpecsText));
+}
+
 // A cross percentage of zero with 50 % left and rear leaves two corners without static load, and
 // every corner's natural frequency is then set to 1.
 TEST(Replay, AnyZeroStaticCornerMakesEveryNaturalFrequencyOne) {
@@ -156,6 +222,44 @@
   h.specs.SetText(kRearWeightPercent, "50");
   ASSERT_EQ(InitialiseSuspensionAnalysis(h.state, h.Context()), AnalysisStart::kReady);
   for (double f : h.state.constants.naturalFrequency) EXPECT_EQ(f, 1);
+}
+
+// A step made by hand with a different value in every field, so that two swapped columns show. The
+// roll centre's X is the one column left out.
+TEST(Baseline, TheValuesOfAStepGoToTheirDocumentedColumns) {
+  StepValues step;
+  step.loads = {701, 702, 703, 704};
+  step.balance = 5.25;
+  step.deflections = {1.25, 1.5, 1.75, 2.25};
+  step.rollRad = 0.125;
+  step.rollDeg = 3.5;
+  step.diveValue = -0.75;
+  step.rightCamber = -2.5;
+  step.leftCamber = 4.5;
+  step.rollCentre.h = 2.75;
+  step.lap.time = 6.5f;
+  step.lap.distance = 480;
+  step.lap.mph = 71;
+  step.lap.ax = 0.25f;
+  step.lap.throttle = 85;
+  step.lap.gy = -1.125f;
+  step.lap.rpm = 5900;
+  const BaselineRow row = BaselineRowOf(step);
+  struct Case {
+    int column;
+    double value;
+  } cases[] = {
+      {baseline_col::kBalance, 5.25},     {baseline_col::kRollRad, 0.125}, {baseline_col::kRightCamber, -2.5},
+      {baseline_col::kLeftCamber, 4.5},   {baseline_col::kRollDeg, 3.5},   {baseline_col::kDive, -0.75},
+      {baseline_col::kTime, 6.5},         {baseline_col::kDistance, 480},  {baseline_col::kMph, 71},
+      {baseline_col::kAx, 0.25},          {baseline_col::kThrottle, 85},   {baseline_col::kGy, -1.125},
+      {baseline_col::kRpm, 5900},         {baseline_col::kRcHeight, 2.75},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row[c.column], c.value) << c.column;
+  for (int corner : {kLF, kRF, kLR, kRR}) {
+    EXPECT_EQ(row[baseline_col::kLoads + corner], step.loads[corner]) << corner;
+    EXPECT_EQ(row[baseline_col::kDeflections + corner], step.deflections[corner]) << corner;
+  }
 }
 
 // The baseline saved from this lap and read back lines up row for row.
@@ -179,6 +283,18 @@
   // distance and four loads.
   ASSERT_EQ(static_cast<int>(lines.size()), h.state.lap.Last());
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 4);
+  // Row 1 and its copy in the second half, field by field. Comparing within one foot or pound
+  // leaves the number of decimals in the file open.
+  const int columns[] = {baseline_col::kDistance, baseline_col::kLoads + kLF, baseline_col::kLoads + kRF,
+                         baseline_col::kLoads + kLR, baseline_col::kLoads + kRR};
+  for (int row : {1, 5}) {
+    std::istringstream line(lines[row - 1]);
+    std::string field;
+    for (int column : columns) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(line, field, ','))) << lines[row - 1];
+      EXPECT_NEAR(NumericValue(field), h.state.baseline[row][column], 1.0) << lines[row - 1];
+    }
+  }
 }
 
 TEST(Baseline, AShortFileRunsBackToRowZeroAndTheTrackLength) {
